The reconnection tests check that a lost server connection makes the commands offer a new one, but no test takes that offer. If the window kept the old session alive or went on showing the loss, nothing here would notice.

Please cover a user who connects to a different station server while the first is down. The window must show the second server's states and a ready status bar. When the second server is lost and returns, the window must follow it, and the first, listening again, must get no new login.

The alarm data sets and expected tree images repeated in this file should be described once.

The first test in this file already says, in a comment, that after the server goes away the commands offer a new connection. It then lets the library log in again by itself. The path where the user accepts the offer is therefore only half tested: the connect command is known to be enabled, but nothing in this test triggers it while the connection is lost.

That path matters because two parties act at once. The library goes on trying the old address while the user asks for a session of their own. In the program, the connect command is meant to stop and close the old adapter before it makes a new one, and the status bar is meant to show the loss only until the next connect or disconnect command. Both promises are worth a test here, because this is the file that deals with lost connections.

The obvious test is to stop the server, wait for the loss, start it again and call `Connect`. I don't want that, because it is a race. As soon as the server listens again, the library may log in by itself while the dialog is being filled in, and the status bar may then say that the connection is restored. The test could not tell whose login it sees, and its check on the status text could fail on a correct program.

Holding the login answers, as the later test does, does not help either. The hold applies to a request code, so it would stop the user's login together with the library's, and releasing it would let both through.

Two servers remove the race. The first one stays down while the user connects, so the old session has nothing to log in to, and the second one belongs to the user's choice alone. `CStationServerSim` can be constructed more than once, and each instance has its own port, data set and login count, so a second simulator local to the test is enough.

The second simulator has to start before the first one stops listening. `Start` without an argument takes any free port. If the first server had already given its port up, the second could in principle receive that very port, and the library's own retries would then reach it. Starting it first rules this out, and I put the reason in a comment because the order otherwise looks arbitrary.

The fixture's `Connect` always types the port of `server_`, so it cannot reach the second simulator. The fixture header must stay as it is, so I add `ConnectTo` to this test class. It fills in the same four fields, clearing each edit before typing as the fixture does, and takes the port from the simulator it is given. It leaves the version as the dialog offers it. It also expects that the dialog really opened, so a disabled connect command fails the test clearly.

To prove which server the window shows, the two must hold different states. The first keeps the alarm on device 501, for which the tree images are {2, 1, 0, 9}. The second has the alarm on device 502, which gives {1, 2, 0, 9}. After `ConnectTo` the test waits for the second list, so states left over from the first server cannot satisfy it. It then expects "Готов" in the status bar and the commands of a connected window.

The second half checks that the old session is really gone. Waiting a while and seeing that nothing happens would need an arbitrary delay. Instead the first server listens again, and then the second one is lost and comes back. The window has to go to {0, 0, 0, 9}, report the loss, return to {1, 2, 0, 9} and report the recovery. The login count of `server_`, taken before it listens again, must not have changed by then. An old session that was still trying would probably have logged in during that time, since the library's retry is what brings the second server back as well.

The message boxes are checked too. Neither the user's successful connection nor the library's own recovery should show one, which extends to this path what the first test already expects of a connection that came back.

The second simulator is a local object, so it ends with the test body, before the fixture closes the window. I therefore finish with the disconnect command and wait for the images to clear. That way the window has let go of the server before the simulator is destroyed, and no further loss is provoked during teardown.

The new test needs the same data set and the same image lists that the existing tests spell out by hand. The first test builds devices 501 and 502 with the alarm on 502, and the later test builds the same records with a conditional on `alarmed`. That later test also writes the choice between the two image lists twice. A third copy would make it easy for data and expectation to drift apart, so I add `DataWithAlarmOf` and `ImagesWithAlarmOf` and use them in all three tests.

The values stay the same under these helpers. With `alarmed` equal to 501, the present code gives object 601 the state `kAlarm` and object 602 the state 0, and it expects {2, 1, 0, 9}; `DataWithAlarmOf(501)` and `ImagesWithAlarmOf(501)` give exactly that. With 502 the alarm moves to object 602 and the list is {1, 2, 0, 9}, which is also what the first test writes out after its server returns. No check is dropped, and the waits keep their `kLongMs` limit.

Two small things follow. The new helper uses `QLineEdit`, so I include its header directly instead of relying on the fixture for it. The comment at the top of the file speaks of one station server simulator, which stops being true, so it becomes plural.

@@ -1,8 +1,9 @@
 // The main window when the station server drops the connection and the library logs in again by
 // itself, end to end: the copy of RV_ServerClientLib.so beside this test, whose worker checks the
-// connection a fraction of a second after it falls quiet, and the station server simulator on
+// connection a fraction of a second after it falls quiet, and station server simulators on
 // 127.0.0.1.
 #include <QLabel>
+#include <QLineEdit>
 
 #include <algorithm>
 #include <chrono>
@@ -34,11 +35,45 @@
             },
             kLongMs);
     }
+    // The devices of transmitters 100 (501) and 200 (502), with the object of one in alarm.
+    static stationsim::DataSet DataWithAlarmOf(int32_t deviceId) {
+        stationsim::DataSet data;
+        data.devices = {ServerDevice(501, 100), ServerDevice(502, 200)};
+        data.objects = {ServerObject(601, 501, deviceId == 501 ? kAlarm : 0),
+                        ServerObject(602, 502, deviceId == 502 ? kAlarm : 0)};
+        return data;
+    }
+    // The tree images that show that data set.
+    static std::vector<int> ImagesWithAlarmOf(int32_t deviceId) {
+        return deviceId == 501 ? std::vector<int>{2, 1, 0, 9} : std::vector<int>{1, 2, 0, 9};
+    }
+    // The connect command as Connect gives it, but to the server named here.
+    void ConnectTo(const stationsim::CStationServerSim& server) {
+        bool shown = false;
+        uitest::WhenDialogOpens<CConnectDlg>([&](CConnectDlg& dialog) {
+            shown = true;
+            const struct {
+                const char* name;
+                QString text;
+            } fields[] = {{"id1012", "127.0.0.1"},
+                          {"id1013", QString::number(server.GetPort())},
+                          {"id1014", uitest::kUser},
+                          {"id1015", uitest::kPassword}};
+            for (const auto& field : fields) {
+                auto* edit = uitest::Find<QLineEdit>(&dialog, field.name);
+                edit->clear();
+                uitest::TypeText(edit, field.text);
+            }
+            dialog.accept();
+        });
+        Frame().GetAction(CMainFrame::kCmdServerConnect)->trigger();
+        EXPECT_TRUE(shown);
+    }
 };
 
 TEST_F(ServerReconnectionTest, ALostConnectionShowsNoServerStateUntilTheLibraryLogsInAgain) {
     Connect();
-    ASSERT_TRUE(ImagesBecome({2, 1, 0, 9}, kLongMs));
+    ASSERT_TRUE(ImagesBecome(ImagesWithAlarmOf(501), kLongMs));
     EXPECT_EQ(StatusText(), "Готов");
 
     // The server goes away: no state it told is shown, the commands offer a new connection and
@@ -51,12 +86,9 @@
 
     // Meanwhile the alarm of transmitter 100 ends and the object of 200 goes into alarm. The
     // library logs in again by itself, and the window shows the server's present states.
-    stationsim::DataSet data;
-    data.devices = {ServerDevice(501, 100), ServerDevice(502, 200)};
-    data.objects = {ServerObject(601, 501, 0), ServerObject(602, 502, kAlarm)};
-    server_.SetDataSet(data);
+    server_.SetDataSet(DataWithAlarmOf(502));
     ASSERT_TRUE(server_.StartListening());
-    ASSERT_TRUE(ImagesBecome({1, 2, 0, 9}, kLongMs));
+    ASSERT_TRUE(ImagesBecome(ImagesWithAlarmOf(502), kLongMs));
     EXPECT_TRUE(StatusBecomes("Соединение с сервером ПЦН восстановлено"));
     EXPECT_TRUE(CommandsSay(true));
     EXPECT_TRUE(Boxes().empty()) << "no box for a connection that came back";
@@ -64,6 +96,46 @@
     // The user's own command puts the status bar back.
     Frame().GetAction(CMainFrame::kCmdServerDisconnect)->trigger();
     EXPECT_EQ(StatusText(), "Готов");
+    EXPECT_TRUE(ImagesBecome({0, 0, 0, 9}, kLongMs));
+}
+
+// While the library still tries the lost server, the user takes the offer of a new connection and
+// goes to another server. The window follows that one from then on, and the first server gets no
+// login when it comes back.
+TEST_F(ServerReconnectionTest, TheUserConnectsToAnotherServerWhileTheConnectionIsLost) {
+    // Started before the first server stops listening: it cannot be given the port that the
+    // library keeps trying.
+    stationsim::CStationServerSim other{uitest::kUser, uitest::kPassword};
+    other.SetDataSet(DataWithAlarmOf(502));
+    ASSERT_TRUE(other.Start());
+    Connect();
+    ASSERT_TRUE(ImagesBecome(ImagesWithAlarmOf(501), kLongMs));
+    server_.StopListening();
+    server_.DropConnections();
+    ASSERT_TRUE(StatusBecomes("Соединение с сервером ПЦН потеряно"));
+    ASSERT_TRUE(CommandsSay(false));
+
+    ConnectTo(other);
+    ASSERT_TRUE(ImagesBecome(ImagesWithAlarmOf(502), kLongMs));
+    EXPECT_EQ(StatusText(), "Готов");
+    EXPECT_TRUE(CommandsSay(true));
+
+    // The first server listens again when the second one is lost: the library goes back to the
+    // second.
+    const size_t loginsBefore = server_.GetLoginCount();
+    ASSERT_TRUE(server_.StartListening());
+    other.StopListening();
+    other.DropConnections();
+    ASSERT_TRUE(ImagesBecome({0, 0, 0, 9}, kLongMs));
+    EXPECT_TRUE(StatusBecomes("Соединение с сервером ПЦН потеряно"));
+    ASSERT_TRUE(other.StartListening());
+    ASSERT_TRUE(ImagesBecome(ImagesWithAlarmOf(502), kLongMs));
+    EXPECT_TRUE(StatusBecomes("Соединение с сервером ПЦН восстановлено"));
+    EXPECT_EQ(server_.GetLoginCount(), loginsBefore) << "the replaced session logged in";
+    EXPECT_TRUE(Boxes().empty());
+
+    // The window lets go of the second server, which ends with this test.
+    Frame().GetAction(CMainFrame::kCmdServerDisconnect)->trigger();
     EXPECT_TRUE(ImagesBecome({0, 0, 0, 9}, kLongMs));
 }
 
@@ -81,8 +153,7 @@
     int32_t alarmed = 501;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(ImagesBecome(
-            alarmed == 501 ? std::vector<int>{2, 1, 0, 9} : std::vector<int>{1, 2, 0, 9}, kLongMs));
+        ASSERT_TRUE(ImagesBecome(ImagesWithAlarmOf(alarmed), kLongMs));
         const size_t loginsBefore = server_.GetLoginCount();
         const auto loginRequests = [this] {
             const auto codes = server_.GetRequestCodes();
@@ -108,17 +179,12 @@
         // Meanwhile the alarm moves to the other object; the login goes through and the window
         // shows the server's present states.
         alarmed = alarmed == 501 ? 502 : 501;
-        stationsim::DataSet data;
-        data.devices = {ServerDevice(501, 100), ServerDevice(502, 200)};
-        data.objects = {ServerObject(601, 501, alarmed == 501 ? kAlarm : 0),
-                        ServerObject(602, 502, alarmed == 502 ? kAlarm : 0)};
-        server_.SetDataSet(data);
+        server_.SetDataSet(DataWithAlarmOf(alarmed));
         server_.SetFault(stationsim::Fault::None);
         server_.ReleaseAnswers();
         ASSERT_TRUE(server_.WaitUntil([&] { return server_.GetLoginCount() > loginsBefore; },
                                       std::chrono::milliseconds(kLongMs)));
-        EXPECT_TRUE(ImagesBecome(
-            alarmed == 501 ? std::vector<int>{2, 1, 0, 9} : std::vector<int>{1, 2, 0, 9}, kLongMs))
+        EXPECT_TRUE(ImagesBecome(ImagesWithAlarmOf(alarmed), kLongMs))
             << ::testing::PrintToString(Images());
         EXPECT_TRUE(StatusBecomes("Соединение с сервером ПЦН восстановлено"));
         EXPECT_TRUE(CommandsSay(true));
